With the refined estimator, the LED box that places the next frame's window can miss a bar's end LEDs. A vertical bar has an infinite slope, so none of its markers counts as lying on its line. With a camera model, the line is in undistorted pixels while the markers are in picture pixels, so a lens that bends the bar pushes end LEDs off it. The box for refined frames should hold every LED within the reach of its bar's line, at any angle and with lens distortion, in picture pixels. Frames of the exact estimator must keep their present boxes.

The box decides where the next frame is looked at, so an LED left out of it may fall outside the window and go unseen. The consensus often leaves a bar's end LEDs out of the inliers, which is why `ledBox` also takes a colour's other markers when they lie within `lineReach` of its line. That second test, `onLine`, is where refined frames go wrong.

`onLine` takes an `equation`, which is a slope and an intercept. It returns false as soon as either is not finite, and otherwise compares the marker's vertical offset with `reach` scaled by `std::hypot(1.0, line.slope)`. For the exact estimator this is right, because its line cannot be vertical and its markers share the line's pixels. A refined frame reports its result in the same terms, and there a vertical line comes out with an infinite slope, so every marker outside the inliers is refused. `barFound` on the track may even reject such a bar altogether, because `fitted` is defined there by a finite slope; I infer this from the definition, and it still has to be checked.

The second cause is the lens. With a camera model the refined lines are fitted in undistorted pixels, while the track's markers are rounded centres in the picture. `onLine` then subtracts coordinates of two different frames. The error is small near the middle of the picture and grows towards its edges, which is where a bar's end LEDs are most likely to suffer.

Both causes disappear if a refined frame is judged by its own data. `FrameResult::refined` holds, for each colour, the centres, their undistorted counterparts, the inlier indices and a `LineFit` with a point and a unit direction. The cross product of the centre's offset from `fit.point` with `fit.direction` is the perpendicular distance at any angle, with no special case for vertical lines. I considered patching `onLine` to handle an infinite slope, but an infinite intercept no longer says at which x the bar stands, and the mismatch with the lens would remain.

Take a vertical red bar with `fit.point` (320, 200) and direction (0, 1), inliers at y 150, 200 and 250, and a fourth LED at (321, 300) outside the consensus, with a reach of 12. Today the infinite slope makes `onLine` return false, so red contributes nothing below y 250 even if the track counts as fitted. With the default margin of 48, a copter standing still and no blue LED lower down, the window ends before y 300. Under the new test the offset is (1, 100), its cross product with (0, 1) is 1, and the LED is in the box.

For the lens, take a horizontal line y = 100 in undistorted pixels and an end LED at (564, 118) in the picture whose undistorted place is (600, 100). Today the offset is 100 - 118 = -18, beyond the reach of 12, so the LED is dropped. The new test measures (600, 100) against the fit, gets 0 and accepts it. What goes into the box is (564, 118), since the window is cut from the picture. The distance and the position must therefore come from different vectors, paired by index.

Inliers go in without a distance test, as they do for the tracks. Their indices are ascending, so a binary search can tell them apart. Both colours still need a found, fitted bar with inliers, otherwise there is no box and the next frame is looked at whole. Rounding the centres with `cvRound` keeps the box in whole pixels, like the markers. Distances now start from sub-pixel centres, so an LED right at the reach may be decided differently from today.

Exact frames have no `refined` value and go through the same checks as before. Tests should pin down the vertical bar and the lens case above, a refined blob well away from both bars that must not widen the box, and a refined frame with one unfitted colour that must give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -20,11 +21,42 @@
     return track.found && track.fitted && !track.inliers.empty();
 }
 
+// The same for the refined estimator, whose proper fits include vertical lines.
+bool barFound(const RefinedColour& colour) {
+    return colour.found && colour.fitted && !colour.inliers.empty();
+}
+
 // Whether the marker lies within `reach` pixels of the colour's line.
 bool onLine(const Diode& marker, const equation& line, double reach) {
     if (!std::isfinite(line.slope) || !std::isfinite(line.intercept)) return false;
     const double off = line.slope * marker.getXPos() + line.intercept - marker.getYPos();
     return std::abs(off) <= reach * std::hypot(1.0, line.slope);
+}
+
+// The same for a line at any angle; the centre is in the pixels the line was fitted in.
+bool onLine(const cv::Point2d& centre, const LineFit& fit, double reach) {
+    return std::abs((centre - fit.point).cross(fit.direction)) <= reach;
+}
+
+// ledBox for a frame of the refined estimator, from its own centres and fits.
+std::optional<cv::Rect> refinedBox(const RefinedFrame& frame, double reach) {
+    if (!barFound(frame.red) || !barFound(frame.blue)) return std::nullopt;
+    std::vector<cv::Point> centres;
+    for (const RefinedColour* colour : {&frame.red, &frame.blue}) {
+        // With a camera model the line runs through the undistorted centres. The window is cut
+        // from the picture, so the box holds the centres as the lens shows them.
+        const std::vector<cv::Point2d>& fitted =
+            frame.undistorted ? colour->undistorted : colour->centres;
+        const std::vector<int>& inliers = colour->inliers;
+        for (std::size_t i = 0; i < colour->centres.size(); ++i) {
+            const bool inlier =
+                std::binary_search(inliers.begin(), inliers.end(), static_cast<int>(i));
+            if (!inlier && !onLine(fitted[i], colour->fit, reach)) continue;
+            const cv::Point2d& centre = colour->centres[i];
+            centres.emplace_back(cvRound(centre.x), cvRound(centre.y));
+        }
+    }
+    return cv::boundingRect(centres);
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
 }
 
 std::optional<cv::Rect> ledBox(const FrameResult& result, double lineReach) {
+    // The tracks give a refined line as slope and intercept, which cannot place a vertical bar,
+    // and in undistorted pixels with a camera model, unlike their markers.
+    if (result.refined) return refinedBox(*result.refined, lineReach);
     if (!barFound(result.red) || !barFound(result.blue)) return std::nullopt;
     std::vector<cv::Point> centres;
     for (const ColourTrack* track : {&result.red, &result.blue}) {
